The frame, title and cell-text switches share one behaviour, yet the panel code states it twice, and the frame handler has its own copy. The description of the title and the cell text is also hard to trust: it carries a check box nobody reads and, for the cell text, a title field never used. The commit code recognises the title by comparing addresses. Please state the shared switch behaviour once for the three switches, and have each text's description hold only what is used, including what a newly typed title does. Labels, alerts, focus, enabling and rebuild requests must stay exactly as they are.

The frame, title and cell-text switches do the same first steps when clicked. The setting is inverted, a label is rewritten to say "With …" or "Without …", and `ActiveSelonLesOptions(OutilSelectionne)` enables or disables whatever depends on the switches. `BasculeTexte` does this for the two texts from a `TexteOptionnel`, while `PANavecSansCadreCBP` spells the same steps out again with its own strings. A change to how a switch shows its state therefore has to be made in two places, and nothing in the code says that they belong together.

The `TexteOptionnel` description has its own problem: it claims more than the code uses. `caseACocher` is filled with `PANavecSansTitre` and `PANavecSansTexte`, but neither `BasculeTexte` nor `ValideTexte` reads it. `nomAutre` is filled for both texts, but it is read only when `focusVersLAutre` is true, and that is false for `kTexte`. So `kTexte` names `PANnomTitre` as a focus destination to which the focus never goes. Someone reading the table alone would conclude the opposite of what happens.

The third awkward point is in `ValideTexte`. The two descriptions are supposed to carry every difference between the title and the cell text, yet the function tests `t.reglage == &TitreTableau` to find out which of them it is handling. The reason is real: a title typed in the panel must replace one typed directly into the table, so `OublieTitreGarde` has to run. But that is a property of the title, and it belongs in the title's description rather than in an address comparison inside shared code.

I start with a small `Interrupteur` structure: the setting, the label control and the two label strings. That is exactly what the three switches have in common. `kCadre` is one of these, and each `TexteOptionnel` contains one. A single `Bascule` function then inverts the setting, enables or disables a field if it is given one, writes the label and calls `ActiveSelonLesOptions`.

The field passed to `Bascule` is an argument rather than another member of `Interrupteur`. The texts already hold their field as `nom`, because `ValideTexte` needs it too, and storing it twice would recreate the kind of redundancy I want to remove. The frame has no field of this sort, so its handler passes null, and `Active` already does nothing when the control is null.

I considered making the frame a third `TexteOptionnel` with most members empty. That would put every caller under one type, but the frame has no text, no length alert and no counterpart, so most of its description would be meaningless. Virtual functions for three fixed switches would be heavier still. Composition keeps the frame's description at four values and leaves the text rules where they are.

For the focus, one pointer replaces the combination of `nomAutre` and `focusVersLAutre`. The title points to `PANnomTexte`, and the cell text holds null, which means that the focus stays where it is. The flag and the destination can no longer disagree, because there is only one thing to read. The choice itself moves into `ZoneApresBascule`, which returns the field that should get the focus or null, and `Focus` already accepts null.

The order of operations matters here, and I keep it. For the texts the present order is setting, field enabled or disabled, label, dependent controls, focus, rebuild request. `Bascule` performs the first four in that order and `BasculeTexte` adds the last two. The focus must come after the enabling, because a text field accepts the focus only while it is enabled. For the frame the order is setting, label, dependent controls, swatch redraw, rebuild request, and that is also unchanged.

Take a concrete case: both `AvecSansTitre` and `AvecSansTexte` are true and the title switch is clicked. Today the title becomes false, its field is disabled, the label reads "Without title", and because the other text is on and `focusVersLAutre` is true, `PANnomTexte` gets the focus. With the new code `Bascule` produces the same setting, field state and label, and `ZoneApresBascule` finds the title off, the other text on and a non-null `nomAutre`, so it returns the same `PANnomTexte`.

The mirrored case shows the asymmetry that has to survive. With both texts on, clicking the cell-text switch today enters the `*t.avecSansAutre` branch and then does nothing, because the flag is false. In the new code `nomAutre` is null, so `ZoneApresBascule` returns null at that point and the focus stays. It is important that it returns there and does not fall through to the colour fields, which are meant only for the state where both texts are off.

When both texts are off, the destination is the first channel field of the text's colour, chosen through `kDispositions` by the colour type. The bounds stay as they are: a type from `TypeGris` to `TypeCMJN`, that is 0 to 2, selects a field, and any other value leaves the focus alone. I keep that test because the type is used as an array index.

For the commit, the description gets a function pointer, `siAutreTexte`, which is `OublieTitreGarde` for the title and null for the cell text. The comparison with the stored text still happens before `CopieTexteTableau` overwrites it; afterwards the two would normally be equal. If `TitreTableau` holds "Title of the table" and the field holds "Prices", the title is stored and `OublieTitreGarde` runs, as now. If the field is committed unchanged, the kept title survives, and the rebuild is still requested. A title that is too long returns before the function pointer is looked at, so a refused title forgets nothing either. The cell text never calls it.

Initialisation deserves a quick check, since these tables are namespace-scope constants that refer to controls declared elsewhere. They store only references, addresses and string literals, and never look a control up while being built. The lookup still happens when a handler runs, so a control that is absent before the interface is loaded remains null and is handled by the existing checks.

Tests should pin the visible behaviour rather than the new structures. For the texts I would cover the four combinations of the two switches, clicking each one in turn and checking the setting, the label, whether the field is enabled and which field has the focus, including the case where the focus does not move. For the frame, the label, the enabled state of its fields and a rebuild request are enough. For the commits, the useful cases are a different title, an unchanged title, an over-long title and a different cell text, each checked for whether a kept title is forgotten.

@@ -33,43 +33,44 @@
 
 namespace {
 
+// A switch of the panel: its setting, and the label that tells its state.
+struct Interrupteur {
+    bool* avecSans;
+    const Prise<ns::TextField>& libelle;
+    const char* avec;
+    const char* sans;
+};
+
+const Interrupteur kCadre = {&AvecSansCadre, PANavecSansCadreTexte, "With frame", "Without frame"};
+
 // The title's and the cell text's switches and fields: the same rules, with their roles
 // exchanged.
 struct TexteOptionnel {
-    bool* avecSans;
+    Interrupteur interrupteur;
+    const Prise<ns::TextField>& nom;
     const bool* avecSansAutre;
-    const Prise<ns::Button>& caseACocher;
-    const Prise<ns::TextField>& libelle;
-    const Prise<ns::TextField>& nom;
-    const Prise<ns::TextField>& nomAutre;
-    const char* avec;
-    const char* sans;
-    // Switched off while the other is on, the focus goes to the other's field.
-    bool focusVersLAutre;
+    // The other's field, where the focus goes when this text is switched off while the other
+    // is on; null when the focus then stays where it is.
+    const Prise<ns::TextField>* nomAutre;
+    // Run when a text other than the setting's is committed; null when there is nothing to do.
+    void (*siAutreTexte)();
     char (*reglage)[kOctetsMaxTexte + 1];
     const char* alerte;
 };
 
-const TexteOptionnel kTitre = {&AvecSansTitre,
+// A title typed in the panel replaces the one typed into the table.
+const TexteOptionnel kTitre = {{&AvecSansTitre, PANavecSansTitreTexte, "With title", "Without title"},
+                               PANnomTitre,
                                &AvecSansTexte,
-                               PANavecSansTitre,
-                               PANavecSansTitreTexte,
-                               PANnomTitre,
-                               PANnomTexte,
-                               "With title",
-                               "Without title",
-                               true,
+                               &PANnomTexte,
+                               &OublieTitreGarde,
                                &TitreTableau,
                                "The title of the table is too long\r (up to 80 characters)."};
-const TexteOptionnel kTexte = {&AvecSansTexte,
+const TexteOptionnel kTexte = {{&AvecSansTexte, PANavecSansTexteTexte, "With Text", "Without Text"},
+                               PANnomTexte,
                                &AvecSansTitre,
-                               PANavecSansTexte,
-                               PANavecSansTexteTexte,
-                               PANnomTexte,
-                               PANnomTitre,
-                               "With Text",
-                               "Without Text",
-                               false,
+                               nullptr, // the focus stays
+                               nullptr, // nothing to forget
                                &TexteCase,
                                "The text is too long\r (up to 80 characters)."};
 
@@ -85,22 +86,37 @@
         zone->selectText(nullptr);
 }
 
+// Turns the switch over; `zone`, the field it enables, is null when it has none of its own.
+void Bascule(const Interrupteur& interrupteur, ns::TextField* zone)
+{
+    bool& avecSans = *interrupteur.avecSans;
+    avecSans = !avecSans;
+    Active(zone, avecSans);
+    if (ns::TextField* libelle = interrupteur.libelle())
+        libelle->setStringValue(avecSans ? interrupteur.avec : interrupteur.sans);
+    // The frame's fields and its colour's serve while there is a frame, the font and the size
+    // while there is a title or a cell text.
+    ActiveSelonLesOptions(OutilSelectionne);
+}
+
+// The field that gets the focus once the text's switch is turned over: its own while it is on,
+// the first one of the text's colour when neither text is left. Null: the focus stays.
+ns::TextField* ZoneApresBascule(const TexteOptionnel& t)
+{
+    if (*t.interrupteur.avecSans)
+        return t.nom();
+    if (*t.avecSansAutre)
+        return t.nomAutre != nullptr ? (*t.nomAutre)() : nullptr;
+    const int32_t type = JeuxCouleurs[ElementTexte].TypeCouleur;
+    if (type < TypeGris || type > TypeCMJN)
+        return nullptr;
+    return kControlesCanaux[kDispositions[type].premierCanal].zone();
+}
+
 void BasculeTexte(const TexteOptionnel& t)
 {
-    *t.avecSans = !*t.avecSans;
-    Active(t.nom(), *t.avecSans);
-    if (ns::TextField* libelle = t.libelle())
-        libelle->setStringValue(*t.avecSans ? t.avec : t.sans);
-    // The font and the size serve while there is a title or a cell text.
-    ActiveSelonLesOptions(OutilSelectionne);
-    if (*t.avecSans) {
-        Focus(t.nom());
-    } else if (*t.avecSansAutre) {
-        if (t.focusVersLAutre)
-            Focus(t.nomAutre());
-    } else if (const int32_t type = JeuxCouleurs[ElementTexte].TypeCouleur; type >= TypeGris && type <= TypeCMJN) {
-        Focus(kControlesCanaux[kDispositions[type].premierCanal].zone());
-    }
+    Bascule(t.interrupteur, t.nom());
+    Focus(ZoneApresBascule(t));
     SimuleAppuiToucheFn();
 }
 
@@ -109,18 +125,17 @@
     ns::TextField* zone = t.nom();
     if (zone == nullptr)
         return;
-    // A title typed in the panel replaces the one typed into the table; the field committed
-    // as it was leaves that one.
     const std::string texte = zone->stringValue();
-    const bool autreTitre = t.reglage == &TitreTableau && texte != *t.reglage;
+    // Compared before the copy: the field committed as it was replaces nothing.
+    const bool autreTexte = texte != *t.reglage;
     if (!CopieTexteTableau(*t.reglage, texte)) {
         // The field never keeps a text the table does not have.
         zone->setStringValue(*t.reglage);
         PrevientUtilisateur(t.alerte);
         return;
     }
-    if (autreTitre)
-        OublieTitreGarde();
+    if (autreTexte && t.siAutreTexte != nullptr)
+        t.siAutreTexte();
     SimuleAppuiToucheFn();
 }
 
@@ -128,11 +143,7 @@
 
 void PANavecSansCadreCBP(ns::Object*)
 {
-    AvecSansCadre = !AvecSansCadre;
-    if (auto* zone = PANavecSansCadreTexte())
-        zone->setStringValue(AvecSansCadre ? "With frame" : "Without frame");
-    // Its fields, and its colour's, serve while there is a frame.
-    ActiveSelonLesOptions(OutilSelectionne);
+    Bascule(kCadre, nullptr);
     if (auto* vue = PANdessinCouleursNSView())
         vue->display();
     SimuleAppuiToucheFn();
